The stall benchmark only times the user-interface thread while update checks are running. That thread also has to give checks up, either by cancelling them or by destroying the download manager, whose destructor waits for its worker threads. Today the managers are destroyed after the probe has finished, so a freeze at that point goes unreported.

Please have the benchmark also report the longest stall for both ways of giving up, against the silent server and during a blocked name look-up, each compared with the idle figure. The existing figures should keep their wording and order, and a longer run is acceptable.

The benchmark asks how long the user-interface thread can be held up by an update check, but it only asks that while the check is in progress. In the round loop, `downloads` is a local variable whose destructor runs at the end of the iteration, after `LongestStall` has returned. The look-up case has the same shape: the manager dies at the closing brace of its block, after `resolving` has its value. `Cancel` is not exercised in either place.

Those are the moments I would worry about most. The manager's contract is that destroying it cancels what is running and waits for its threads, and that wait happens on the thread that destroys it. For a viewer that closes during a check, this is the user-interface thread. `Cancel` promises only that the callback never runs, so whether it returns at once is worth measuring too.

I want the giving up to happen inside a probe run, with requests still in flight. `LongestStallGivingUp` therefore owns the manager through a `std::unique_ptr`, starts the requests at the beginning of a 2 s probe, and one second later either cancels every id or resets the pointer. If that call blocks, the probe timer cannot fire until it returns, so the delay should appear as one long gap. I prefer this to putting a stopwatch around the destructor, because the result is then the same quantity as the idle figure and can be compared with it directly. The helper covers the whole run, including the start of the requests, so its figure is an upper bound on what giving up costs.

The halfway action uses a local `QTimer` set to single shot. The static `QTimer::singleShot` would be shorter, but if the machine stalled so badly that the probe ended first, its callback could fire during a later run and touch a manager that no longer exists. A local timer stops when it goes out of scope, and because it is declared after the manager and the ids it is destroyed before them. In the cancel case the manager is still alive when the probe ends, so its destructor runs outside the measurement, which keeps the two figures separate.

Placement in the round loop matters. The existing `downloads` keeps its four requests alive until the iteration ends, so a new measurement placed after it would run with eight workers instead of four. I put the two new runs directly after the idle one, before that manager exists. All four cases then share each round, and their maxima are taken over the same five rounds.

The listener needs attention as well. It never accepts, so established connections stay in its queue, probably even after the client closes its end. Today five rounds of four checks make 20 connections against a backlog of 16, so some of the last round's checks probably hang in connecting instead of waiting on a silent server. With three sets of checks per round the total becomes 60, and most of them would miss the intended case. Computing the backlog as `3 * kRounds * kChecks` gives 60. That should be within the usual system limit, though a machine configured with a lower one would still cap it.

The blocked look-up is the most telling example. The resolver sleeps for 5 s, and the present run also probes for 5.0 s, so the sleep is nearly over by the time the manager is destroyed, and whatever wait remains is not printed. In the new run the manager is destroyed about 1 s into the sleep. If its destructor simply joins the worker, the thread is held for roughly 4 s and the line reports a figure near 4000 ms. If the manager has a way to leave a look-up behind, the figure stays close to idle. Against the silent server, the outcome depends on how soon a worker notices the cancel flag.

I don't attach a pass or fail to the new numbers. The 2 ms goal in the header comment is about a running check, and applying it to teardown would be a separate decision, best made once the figures are known. The program still returns 0. The two existing report lines keep their text and come first, and the two new lines follow. The literal 4 in the first line becomes `%d` fed by `kChecks`, which prints the same text.

The cost is running time: each round goes from two 2 s probes to four, which adds about 20 s over five rounds, and the look-up cases add a few seconds each. This is a measuring program, so I would not pin its timings in a test. A useful check is to run it and confirm that four lines appear, with the first two worded as before.

@@ -1,6 +1,8 @@
 // The user-interface thread's longest stall, measured by a 60 Hz probe timer, while an
 // update check runs against a loopback server that accepts and never answers, against the
 // same probe with no check running. Goal: within 2 ms of it.
+// Also measured: the stall when that thread gives running checks up, by cancelling them or
+// by destroying their manager, which waits for its worker threads.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,9 +12,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qt_event_loop.h"
 #include "support/http_download_manager.h"
@@ -41,6 +47,31 @@
     return worst;
 }
 
+// How the user-interface thread gives up requests that are still running.
+enum class GiveUp { kCancel, kDestroy };
+
+// Starts `requests` downloads of `url`, gives them up after 1 s and returns the longest stall
+// of the 2 s around that. After a cancel the manager is destroyed outside the measurement.
+double LongestStallGivingUp(QCoreApplication& app, vexel::CQtEventLoop& loop,
+                            const vexel::HttpOptions& options, const std::string& url,
+                            int requests, GiveUp how) {
+    auto downloads = std::make_unique<vexel::CHttpDownloadManager>(loop, options);
+    std::vector<uint32_t> ids;
+    QTimer halfway;
+    halfway.setSingleShot(true);
+    QObject::connect(&halfway, &QTimer::timeout, [&] {
+        if (how == GiveUp::kDestroy) {
+            downloads.reset();
+            return;
+        }
+        for (const uint32_t id : ids) downloads->Cancel(id);
+    });
+    return LongestStall(app, 2.0, [&] {
+        for (int i = 0; i < requests; ++i) ids.push_back(downloads->Download(url, {}));
+        halfway.start(1000);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +84,22 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(listener, 16);
+    constexpr int kRounds = 5, kChecks = 4;
+    // Nothing takes connections off the queue, and each round makes three sets of them.
+    ::listen(listener, 3 * kRounds * kChecks);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/u.php";
-    constexpr int kRounds = 5;
-    double idle = 0, checking = 0;
+    double idle = 0, cancelled = 0, destroyed = 0, checking = 0;
     for (int round = 0; round < kRounds; ++round) {
         idle = std::max(idle, LongestStall(app, 2.0, [] {}));
+        // Before `downloads` below exists, so that only their own requests are running.
+        cancelled = std::max(cancelled, LongestStallGivingUp(app, loop, vexel::HttpOptions{}, url,
+                                                             kChecks, GiveUp::kCancel));
+        destroyed = std::max(destroyed, LongestStallGivingUp(app, loop, vexel::HttpOptions{}, url,
+                                                             kChecks, GiveUp::kDestroy));
         vexel::CHttpDownloadManager downloads(loop, vexel::HttpOptions{});
         checking = std::max(checking, LongestStall(app, 2.0, [&] {
-                                for (int i = 0; i < 4; ++i) downloads.Download(url, {});
+                                for (int i = 0; i < kChecks; ++i) downloads.Download(url, {});
                             }));
     }
     // A name look-up that blocks for 5 s, as a dead DNS server does.
@@ -71,16 +108,27 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         return EAI_AGAIN;
     };
+    const std::string namedUrl = "http://update.example/u.php";
     double resolving = 0;
     {
         vexel::CHttpDownloadManager downloads(loop, slowNames);
-        resolving = LongestStall(app, 5.0, [&] { downloads.Download("http://update.example/u.php", {}); });
+        resolving = LongestStall(app, 5.0, [&] { downloads.Download(namedUrl, {}); });
     }
+    const double lookupCancelled =
+        LongestStallGivingUp(app, loop, slowNames, namedUrl, 1, GiveUp::kCancel);
+    const double lookupDestroyed =
+        LongestStallGivingUp(app, loop, slowNames, namedUrl, 1, GiveUp::kDestroy);
     ::close(listener);
     std::printf("longest stall of a 60 Hz probe, %d rounds of 2 s: idle %.2f ms, "
-                "4 checks against a silent server %.2f ms (%+.2f ms)\n",
-                kRounds, idle, checking, checking - idle);
+                "%d checks against a silent server %.2f ms (%+.2f ms)\n",
+                kRounds, idle, kChecks, checking, checking - idle);
     std::printf("longest stall while a name look-up blocks for 5 s: %.2f ms (%+.2f ms)\n",
                 resolving, resolving - idle);
+    std::printf("longest stall when %d checks against a silent server are given up: "
+                "cancelled %.2f ms (%+.2f ms), manager destroyed %.2f ms (%+.2f ms)\n",
+                kChecks, cancelled, cancelled - idle, destroyed, destroyed - idle);
+    std::printf("longest stall when a blocked name look-up is given up: "
+                "cancelled %.2f ms (%+.2f ms), manager destroyed %.2f ms (%+.2f ms)\n",
+                lookupCancelled, lookupCancelled - idle, lookupDestroyed, lookupDestroyed - idle);
     return 0;
 }
